When a walk is given a picture directory, it leaves a set of separate PNG files. Looking through them does not show when the close box was refused, which clicks led from one screen to the next, or where a wait ran out.

Please have the walk also leave one page in that directory, viewable in a browser. It should show the pictures in the order they were taken, with the clicks, the chosen port and the timed-out waits between them. It must be usable even if the run stops halfway. Printed lines and picture files stay as they are, and without a directory nothing is written.

The walk takes pictures in three places. SavePicture grabs m_frame for a screen, the modal handler in StartAndAgree grabs the agreement dialog, and the one in PressCloseBox grabs the refusal. Each builds its own path from m_shotDir and calls SavePng. The result is a directory of PNG files and nothing that ties them together.

The two dialog pictures show the gap best. They have the fixed names agreement.png and close-refused.png, with no number in them. Someone who opens the directory after a run cannot tell from those names between which screens the close box was pressed. The clicks themselves leave no trace there either: ClickContinue clicks and returns, and the chosen port goes only to m_print.

What I want is a single file that a person opens and reads from top to bottom. HTML suits this, because it can refer to the PNG files beside it and hold short lines of text between them, and the standard library is enough to write it. I call it walk.html rather than index.html, so that it is less likely to collide with a page somebody already keeps in that directory.

The test support library also offers SaveContactSheet, which puts labelled pictures into one PNG. I decide against it for two reasons. It wants the whole list of pictures at once, so the walk would have to remember them and know when the run is over. It also has no place for an event between two pictures. The callers do not all end in the same way: the demo driver, for example, checks whether the connect screen comes and has a branch for when it does not. A sheet made at the end would be missing in just those runs.

So the page grows as the walk goes. The constructor writes the head of the page, and each picture or event is appended by a function that opens the file, writes one piece and closes it again. The order on the page is then simply the order in which things happen, and no new member is needed, which keeps the class declaration as it is. It also matters for the last Continue, which ends the program when it is clicked on the result screen: the event is on disk before the click is sent.

Appending leaves the page without closing tags for body and html. HTML allows these end tags to be omitted, so the file is a proper page after every step. I prefer that to rewriting the tail each time, which would need the earlier content again.

The three grabs become one helper, SaveOnPage, which takes the window, the directory and the picture's name. It returns before grabbing when the directory is empty, just as the present conditions do. It looks at the result of SavePng, which is ignored today, and puts a figure on the page only when the file was written, so the page does not show a broken image. The grab still uses the screen's resolution, and the file names come out the same.

Take SavePicture with m_shotDir "shots" and the name "03-search". Today it writes shots/03-search.png and is done. With the page it writes the same file, and then appends a figure whose image and link are both 03-search.png and whose caption is 03-search. The reference is relative, so the directory can be moved or packed as a whole. The image is limited to 450 pixels in width, which is the width of the main window, and the link opens it at full size.

Take PressCloseBox with the same directory while closing is refused. Today the outcome is shots/close-refused.png, plus a printed line. In future the page first gets the paragraph "Close box pressed" and then the figure of the refusal, because the event is written before RequestClose opens the dialog. If no dialog comes, the paragraph stands alone, which is also the truth. Since a paragraph is a block and the figures are inline blocks, each action starts a new row, and the screens that follow it stand side by side.

WaitForState needs some care about order. It calls Poll once more after the wait, and that call can still report a screen that came just too late. I write the timeout event before that last Poll, so a late picture stands after the note. If StateName gives "choose-port" and timeoutMs is 3000, the paragraph reads "choose-port not reached within 3000 ms". The return value is still reached and does not depend on the page. A caller that waits briefly on purpose gets such a paragraph too, and I accept that because the wait did run out.

In ClickContinue the event names the state already read into the local variable, so the text and the choice between kLeftButton and kSingleButton rest on the same value. In ChoosePortAndContinue the port is recorded after the list entry is chosen and before Continue is clicked. That text has just compared equal to an entry of the port list, whose entries are names such as COM1, so it needs no HTML escaping. The state names and picture names are plain words, digits and hyphens.

A second walk into the same directory starts the page anew, because the constructor opens it with truncation. Appending to the old page would be worse: a second walk probably writes to the same picture names, so the old figures would show new pictures. A page that cannot be written fails silently, as a picture that cannot be saved does today. A directory that cannot be made still throws from create_directories before the page is touched.

I leave the wizard's own texts off the page. They are 8-bit texts in a code page that depends on the chosen language, while the page declares UTF-8, so copying them would produce garbage for some languages. The pictures show them anyway. The printed output is untouched: I add no call to m_print, so a test that reads the printed lines sees what it sees today.

A test should construct a walk with a temporary directory and find walk.html there at once. After a screen is reported and the close box is refused, it should find the screen's figure, the close box paragraph and the refusal's figure in that order. A wait that times out should add its paragraph and still return false. With an empty directory string, no file may appear. It is worth checking whether any existing test compares the complete contents of the picture directory, since there is now one more file in it.

@@ -6,11 +6,16 @@
  * whenever it changes. A modal answer is registered with OnNextModal before the click that opens
  * the dialog. StatesSeen and SearchPercentages collect what was reported, for the caller to check
  * afterwards.
+ *
+ * With a picture directory the walk also keeps the page walk.html in it: the pictures in the order
+ * they were taken and, between them, the clicks, the chosen port and the waits that ran out. The
+ * page grows with the walk, so it can be read at any time, also after a run that stopped halfway.
  */
 #include "tools/demo/wizard_walk.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "app/main_frame.h"
 #include "app/q17_view.h"
@@ -32,6 +37,58 @@
 const CPoint kLeftButton{291, 315};
 const CPoint kAgreeLabel{50, 320};
 const CPoint kAgreementContinue{210, 350};
+
+// The page of the walk, in the picture directory. It refers to the pictures by their bare file
+// names, so the directory can be moved or packed as a whole.
+const char* const kPageName = "walk.html";
+
+// Starts the page anew, since a new walk numbers its pictures from 01 again. Pictures stand side
+// by side at no more than the main window's width of 450 pixels, whatever the screen's scale; an
+// event is a paragraph and so begins a new row. The end tags of body and html may be left out in
+// HTML, which is what lets the page grow by appending.
+void StartPage(const std::string& shotDir) {
+    std::ofstream page(shotDir + "/" + kPageName, std::ios::trunc);
+    page << "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Wizard walk</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; }\n"
+            "p { margin: 16px 8px 0; font-weight: bold; }\n"
+            "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+            "img { max-width: 450px; border: 1px solid #999; }\n"
+            "figcaption { text-align: center; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n"
+            "<h1>Wizard walk</h1>\n";
+}
+
+// Appends a piece of HTML to the page; without a picture directory there is no page. The file is
+// closed again each time, so what happened up to now is on disk even if the program ends next.
+void AppendToPage(const std::string& shotDir, const std::string& html) {
+    if (shotDir.empty()) return;
+    std::ofstream page(shotDir + "/" + kPageName, std::ios::app);
+    page << html << "\n";
+}
+
+// Puts something the walk did, or waited for in vain, on the page. The text is written as it is:
+// callers pass plain words, state names and port names, nothing that HTML would need escaped.
+void AddEvent(const std::string& shotDir, const std::string& text) {
+    AppendToPage(shotDir, "<p>" + text + "</p>");
+}
+
+// Saves what the window shows as <name>.png, at the screen's resolution, and puts it on the page
+// with its name as the caption. A click on it there opens it at full size. A picture that could
+// not be saved is left off the page. Does nothing without a picture directory.
+void SaveOnPage(CWnd& wnd, const std::string& shotDir, const std::string& name) {
+    if (shotDir.empty()) return;
+    const std::string file = name + ".png";
+    if (!gt::Grab(wnd, true).SavePng(shotDir + "/" + file)) return;
+    AppendToPage(shotDir, "<figure><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" +
+                              name + "\"></a><figcaption>" + name + "</figcaption></figure>");
+}
 
 // The range test depends on the order of the STATE_ constants: every state numbered from erase
 // through result counts, plus search.
@@ -136,7 +193,9 @@
     : m_frame(frame), m_view(view), m_shotDir(std::move(shotDir)), m_print(std::move(print)) {
     // The directory and its parents are made up front so SavePicture can write without checking.
     // create_directories throws if it cannot make them.
-    if (!m_shotDir.empty()) std::filesystem::create_directories(m_shotDir);
+    if (m_shotDir.empty()) return;
+    std::filesystem::create_directories(m_shotDir);
+    StartPage(m_shotDir);
 }
 
 void WizardWalk::SavePicture(const std::string& name) {
@@ -146,7 +205,7 @@
     m_view.Invalidate();
     m_view.UpdateWindow();
     gt::ProcessEvents(20);
-    gt::Grab(m_frame, true).SavePng(m_shotDir + "/" + name + ".png");
+    SaveOnPage(m_frame, m_shotDir, name);
 }
 
 void WizardWalk::ReportScreen() {
@@ -193,6 +252,11 @@
             return g_nWizardState == state;
         },
         timeoutMs);
+    // Written before the last Poll, so that a screen that comes just too late stands after it.
+    if (!reached) {
+        AddEvent(m_shotDir, std::string(StateName(state)) + " not reached within " +
+                                std::to_string(timeoutMs) + " ms");
+    }
     // This last Poll reports a state reached after the final check, and the screen on a timeout
     // too.
     Poll();
@@ -207,14 +271,19 @@
         // Lets the clicks take effect before the dialog is pictured and continued.
         gt::ProcessEvents(10);
         m_print("[agreement] agreed");
-        if (!m_shotDir.empty()) gt::Grab(dialog, true).SavePng(m_shotDir + "/agreement.png");
+        SaveOnPage(dialog, m_shotDir, "agreement");
+        AddEvent(m_shotDir, "Agreed, Continue clicked in the agreement");
         gt::Click(dialog, kAgreementContinue);
     });
+    // Events are written before the click, which may run a whole dialog before it returns.
+    AddEvent(m_shotDir, "Start clicked");
     gt::Click(m_view, kSingleButton);
 }
 
 void WizardWalk::ClickContinue() {
     const int state = g_nWizardState;
+    // On the result screen this click ends the program, so the event has to be written first.
+    AddEvent(m_shotDir, std::string("Continue clicked on ") + StateName(state));
     // The not-found and port-choice screens paint two buttons, with Continue on the left. Every
     // other screen uses the single button position.
     gt::Click(m_view,
@@ -233,6 +302,7 @@
         if (text == portName) {
             gt::ChooseListEntry(list, i);
             m_print("[choose-port] " + portName);
+            AddEvent(m_shotDir, portName + " chosen from the list");
             // The state is still choose-port here, so ClickContinue uses the left button.
             ClickContinue();
             return true;
@@ -246,9 +316,11 @@
         // Set only if a modal dialog actually opens, which is what CloseRefusalShown reports.
         m_refusalShown = true;
         m_print("[close box] refused");
-        if (!m_shotDir.empty()) gt::Grab(dialog, true).SavePng(m_shotDir + "/close-refused.png");
+        SaveOnPage(dialog, m_shotDir, "close-refused");
         dialog.EndDialog(IDOK);
     });
+    // On the page the refusal, when it comes, follows this event; without one the event is alone.
+    AddEvent(m_shotDir, "Close box pressed");
     gt::RequestClose(m_frame);
     // Gives the close request and any dialog it raises time to run before returning.
     gt::ProcessEvents(50);
